The screens manager tests keep a journal of screen events, but it records only that a screen was shown or hidden, never that its hide has started. The universal screen test therefore needs a self-resubscribing counter of its own. Several order claims are checked only by the state after a wait, so a screen that appears briefly would pass.

Please have the journal cover the start of a hide too, make it usable from any test in the fixture, and use it to pin the order of events for screen changes, replaced requests, shows arriving during a hide, and repeated shows and hides.

The journal in this file subscribes to two events of a watched screen, `OnShown` and `OnHide`, and writes one line for each. A screen also raises `OnStartHide` when its hide begins, and for an animated screen that moment is well apart from the end of the hide. The journal misses it, so no journal expectation can separate "the hide was asked for" from "the hide is over".

The gap already has a cost. The universal screen test needs to know how often that screen starts to hide, and it builds a `std::function` that increments a counter and subscribes itself again each time. That is the journal's own technique written a second time, for the one event the journal leaves out.

The present structure explains why the third event is missing. `WatchShown` and `WatchHide` are the same function apart from the event and the word in the line, so following `OnStartHide` in that style would mean a third copy. I prefer one `Follow` function that takes a pointer to the event member and the finished line. `OnShown`, `OnStartHide` and `OnHide` are all `OneShotEvent<>` members of `CanvasVisualBase`, so a single pointer-to-member type fits the three of them.

Some properties of the two functions must survive the merge. The line is captured by value and the screen through a `Ref`, so a line is still written if the screen is gone, and only a living screen gets a new subscription. Each callback must also renew only its own event. If it called `Watch` again, the other events would gain a second subscriber and their later lines would appear twice.

`OnInitialize` stays out of the journal. It passes a show record, so its type differs from the other three. Its position relative to the end of a hide is also less clear, because a show that arrives during a hide may well be initialised before that hide ends. A check on that order would rest on a guess about the implementation.

The journal also moves from a local variable into the fixture. Its callbacks hold a raw pointer to it, so it must outlive any event the watched screens can raise. A local journal, like the local counter in the universal test, dies when the test body returns, while `TearDown` runs after that. Teardown probably hides nothing today, but a fixture member stays valid through it. I name the member `screenJournal` so that it cannot be confused with other recordings in the tests.

The test of a screen change shows the effect. When the shop replaces the menu, the journal today holds "MenuTestScreen shown", "MenuTestScreen hidden", "ShopTestScreen shown". With the start of the hide followed as well, "MenuTestScreen hiding" sits between the first two. Showing the current shop again gives "ShopTestScreen hiding", "ShopTestScreen hidden", "ShopTestScreen shown" where the present expectation has two lines. Both expectations become stricter and no line of theirs is lost.

In the universal screen test, `universalHides` being 0 and later 1 turns into a count of the screen's "hiding" lines, with the same two values. I take the name from `ScreenName()` instead of writing it out. The journal can also say more here: the universal screen is shown once across the change from menu to shop. When the plain screen is requested, the universal screen's hide has already ended while the shop's hide has started and not ended. That is exactly what the comment there means by "hidden at once when the shop's hide starts".

The popup reopened during its hide is checked today only after the wait, by its state, its place in the stack and its order. Those values would also hold if the hide had been cancelled partway and the popup simply left open. Watching it just before the hide gives "RewardPopup hiding", "RewardPopup hidden", "RewardPopup shown", which proves that the old hide really ends and a new show follows it.

Replaced requests need the journal most. With the menu hiding, a request for the shop followed by one for the plain screen should never show the shop. Reading `IsActive` on the shop after 0.30 s gives false both when it never appeared and when it appeared for a frame and was hidden again. Counting its lines tells the two apart, because all three counts must be 0. I check the end of the menu's hide by a count of 1, and the plain screen's show by its count and by its being the last line. I do not fix the whole list there, since whether the second request touches the running hide is the manager's business.

Repeated calls on one screen deserve a case of their own. The contract of `CanvasVisualBase` says that `Show` does nothing when the screen is already shown and that `HideScreen` does nothing when it is not active. So a hide before any show must leave the journal empty, two shows in a row must give a single "PlainTestScreen shown", and two hides after that must add just one "hiding" and one "hidden". A second event on a repeated call would mislead every listener that counts them.

The hide left to its owner fits into the same case. With `ManualControlHideCallback` set, even an immediate record only starts the hide, so the journal stops at "PlainTestScreen hiding" until `InvokeHideCallback` is called and "hidden" follows. The two events are then apart without any fade being involved, which is a clean check that the start and the end are reported separately.

The last case drives the menu directly and calls `Show` while its hide is fading. The contract is that such a show is kept and runs when the hide ends. Right after the call the journal must hold only "MenuTestScreen shown" and "MenuTestScreen hiding". After the wait it must also hold "MenuTestScreen hidden" and a second "MenuTestScreen shown", in that order. This pins the rule on the screen itself, without the manager's own handling of pending requests.

One thing to watch is the order of subscribers. If the manager completes a change from the outgoing screen's `OnHide`, a journal that subscribes after the manager would write the incoming screen's "shown" first. In every case that compares two screens I therefore watch them before the first show, as the existing change test already does. Nothing in the manager or the screens has to change for any of this.

@@ -82,30 +82,33 @@
     // One list for all the watched screens, so that it shows the order of events between two
     // screens as well as within one.
     std::vector<std::string> lines;
-    // The callbacks keep a pointer to this journal, so it has to outlive any event the watched
-    // screens can still raise.
+    // Once per screen, or its lines are written twice. "hiding" is the start of a hide and
+    // "hidden" its end; for a screen that fades they are a fade apart. The callbacks keep a
+    // pointer to this journal, so it has to outlive any event the watched screens can still raise.
     void Watch(CanvasVisualBase* screen) {
         const std::string name = screen->ScreenName();
-        WatchShown(screen, name);
-        WatchHide(screen, name);
+        Follow(screen, &CanvasVisualBase::OnShown, name + " shown");
+        Follow(screen, &CanvasVisualBase::OnStartHide, name + " hiding");
+        Follow(screen, &CanvasVisualBase::OnHide, name + " hidden");
     }
+    // How often this exact line was written.
+    int Count(const std::string& line) const {
+        int count = 0;
+        for (const std::string& written : lines) count += written == line;
+        return count;
+    }
+
+private:
     // An event drops its subscriber once it has fired, so the callback subscribes again for the
-    // next show. The name is captured by value and the screen through a Ref, so the line is
-    // written even if the screen is gone, and only a living screen is subscribed to again.
-    void WatchShown(CanvasVisualBase* screen, std::string name) {
+    // next time. It renews its own event alone: calling Watch from here would add a second
+    // subscription to the other events. The line is captured by value and the screen through a
+    // Ref, so the line is written even if the screen is gone, and only a living screen is
+    // subscribed to again.
+    void Follow(CanvasVisualBase* screen, OneShotEvent<> CanvasVisualBase::*moment, std::string line) {
         engine::Ref<CanvasVisualBase> ref(screen);
-        screen->OnShown.Subscribe([this, ref, name] {
-            lines.push_back(name + " shown");
-            if (ref) WatchShown(ref.Get(), name);
-        });
-    }
-    // Renews the hide subscription alone. Calling Watch from here would add a second shown
-    // subscription at each hide, and later shows would be written twice.
-    void WatchHide(CanvasVisualBase* screen, std::string name) {
-        engine::Ref<CanvasVisualBase> ref(screen);
-        screen->OnHide.Subscribe([this, ref, name] {
-            lines.push_back(name + " hidden");
-            if (ref) WatchHide(ref.Get(), name);
+        (screen->*moment).Subscribe([this, ref, moment, line] {
+            lines.push_back(line);
+            if (ref) Follow(ref.Get(), moment, line);
         });
     }
 };
@@ -149,6 +152,9 @@
     }
 
     ScreensManager* manager = nullptr;
+    // Held by the fixture and not by a test body, so it is still there for any event raised while
+    // TearDown runs. It stays empty until a test watches a screen.
+    Journal screenJournal;
 };
 
 } // namespace
@@ -200,11 +206,10 @@
 }
 
 TEST_F(ScreensManagerTest, OneCurrentScreenAndTheOrderOfAChange) {
-    Journal journal;
     auto* menu = manager->GetScreen<MenuTestScreen>();
     auto* shop = manager->GetScreen<ShopTestScreen>();
-    journal.Watch(menu);
-    journal.Watch(shop);
+    screenJournal.Watch(menu);
+    screenJournal.Watch(shop);
     int currentChanges = 0;
     // Unlike a screen's own events, this subscription stays after it fires, so one subscriber is
     // enough to count all the changes of the current screen.
@@ -235,18 +240,20 @@
     EXPECT_EQ(manager->CurrentScreen.Value().Get(), shop);
     // The 0.30 s step covers the menu's 0.25 s hide and leaves 0.05 s, so the shop's show has to
     // be reported well within the time of a second fade for its line to be here.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"MenuTestScreen shown", "MenuTestScreen hidden", "ShopTestScreen shown"}));
+    EXPECT_EQ(screenJournal.lines, (std::vector<std::string>{"MenuTestScreen shown", "MenuTestScreen hiding",
+                                                             "MenuTestScreen hidden", "ShopTestScreen shown"}));
     // The current screen is emptied between the two: the menu's show gives 1, the end of its hide
     // gives 2 and the shop's show gives 3. A listener therefore has to cope with a moment without
     // a current screen.
     EXPECT_EQ(currentChanges, 3) << "menu, empty, shop";
 
     // Showing the current screen again hides it, waits for the end of that frame and shows it.
-    journal.lines.clear();
+    screenJournal.lines.clear();
     auto again = std::make_shared<ScreenBaseShowInfo>();
     manager->ShowScreen<ShopTestScreen>(again);
     Seconds(kFade + 0.05);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"ShopTestScreen hidden", "ShopTestScreen shown"}));
+    EXPECT_EQ(screenJournal.lines, (std::vector<std::string>{"ShopTestScreen hiding", "ShopTestScreen hidden",
+                                                             "ShopTestScreen shown"}));
     // Compares pointers: the show that waited for the hide uses the caller's own record, not a
     // default one made when it finally runs.
     EXPECT_EQ(shop->ShowData(), again);
@@ -411,15 +418,10 @@
 
 TEST_F(ScreensManagerTest, UniversalScreenGoesWithItsScreensAndPopups) {
     auto* universal = manager->GetUniversalScreen<UniversalTestScreen>();
-    int universalHides = 0;
-    // The event is one-shot, so the function subscribes itself again each time. It refers to
-    // itself and to the counter by reference, so both have to live as long as the screen can still
-    // start a hide.
-    std::function<void()> count = [&] {
-        ++universalHides;
-        universal->OnStartHide.Subscribe(count);
-    };
-    universal->OnStartHide.Subscribe(count);
+    const std::string universalName = universal->ScreenName();
+    // The shop is watched too, because the universal screen's hide is compared with the shop's.
+    screenJournal.Watch(universal);
+    screenJournal.Watch(manager->GetScreen<ShopTestScreen>());
 
     auto* menu = manager->ShowScreen<MenuTestScreen>();
     EXPECT_TRUE(universal->IsActive);
@@ -433,7 +435,8 @@
     manager->ShowScreen<ShopTestScreen>();
     Seconds(kFade + 0.05);
     EXPECT_TRUE(universal->IsActive);
-    EXPECT_EQ(universalHides, 0);
+    EXPECT_EQ(screenJournal.Count(universalName + " hiding"), 0);
+    EXPECT_EQ(screenJournal.Count(universalName + " shown"), 1) << "not shown anew for the shop";
 
     // A popup with it takes it above itself.
     auto* reward = manager->ShowPopup<RewardPopup>();
@@ -446,7 +449,12 @@
     // Shop to a screen without it: hidden at once when the shop's hide starts.
     manager->ShowScreen<PlainTestScreen>();
     EXPECT_FALSE(universal->IsActive);
-    EXPECT_EQ(universalHides, 1);
+    EXPECT_EQ(screenJournal.Count(universalName + " hiding"), 1);
+    // No time has passed since the request: the universal screen is gone already, while the shop
+    // has only begun its fade.
+    EXPECT_EQ(screenJournal.Count(universalName + " hidden"), 1);
+    EXPECT_EQ(screenJournal.Count("ShopTestScreen hiding"), 1);
+    EXPECT_EQ(screenJournal.Count("ShopTestScreen hidden"), 0);
     // Past the shop's fade the plain screen has become current. The second check shows that its
     // arrival does not bring the universal screen back.
     Seconds(kFade + 0.05);
@@ -581,6 +589,7 @@
     auto* notice = manager->ShowPopup<NoticePopup>();
     auto* reward = manager->ShowPopup<RewardPopup>();
     ASSERT_EQ(reward->SortingOrder(), 30);
+    screenJournal.Watch(reward);
     manager->HidePopup(reward); // animated
     ASSERT_TRUE(reward->IsHiding());
     // The popup is still hiding, so this show is kept. The hide's end puts the authored 10 back,
@@ -591,6 +600,10 @@
     EXPECT_TRUE(reward->IsActive);
     EXPECT_FALSE(reward->IsHiding());
     EXPECT_TRUE(InStack(reward));
+    // The state above would look the same if the hide had been called off halfway. The journal
+    // shows that it ran to its end and that a new show followed.
+    EXPECT_EQ(screenJournal.lines,
+              (std::vector<std::string>{"RewardPopup hiding", "RewardPopup hidden", "RewardPopup shown"}));
     EXPECT_EQ(reward->SortingOrder(), 30);
     EXPECT_GT(reward->SortingOrder(), notice->SortingOrder());
     EXPECT_GT(notice->SortingOrder(), info->SortingOrder());
@@ -730,6 +743,80 @@
     // Cleared by the hide it applied to, so an owner has to set it again before each hide it wants
     // to end itself.
     EXPECT_FALSE(plain->ManualControlHideCallback);
+}
+
+// The state after the wait cannot tell a screen that came up for a frame from one that never did,
+// so this case reads the journal.
+TEST_F(ScreensManagerTest, AReplacedRequestNeverShowsItsScreen) {
+    auto* menu = manager->GetScreen<MenuTestScreen>();
+    auto* shop = manager->GetScreen<ShopTestScreen>();
+    auto* plain = manager->GetScreen<PlainTestScreen>();
+    for (CanvasVisualBase* screen : std::vector<CanvasVisualBase*>{menu, shop, plain}) screenJournal.Watch(screen);
+    manager->ShowScreen(menu);
+    Seconds(kFade + 0.05);
+
+    // Both requests arrive during the menu's fade, and the second takes the place of the first.
+    manager->ShowScreen(shop);
+    manager->ShowScreen(plain);
+    EXPECT_EQ(screenJournal.Count("PlainTestScreen shown"), 0) << "the menu's hide has not ended yet";
+    Seconds(kFade + 0.05);
+    for (const char* moment : {" shown", " hiding", " hidden"})
+        EXPECT_EQ(screenJournal.Count(std::string("ShopTestScreen") + moment), 0) << moment;
+    EXPECT_EQ(screenJournal.Count("MenuTestScreen hidden"), 1);
+    EXPECT_EQ(screenJournal.Count("PlainTestScreen shown"), 1);
+    // As the last line, the plain screen's show comes after the end of the menu's hide.
+    ASSERT_FALSE(screenJournal.lines.empty());
+    EXPECT_EQ(screenJournal.lines.back(), "PlainTestScreen shown");
+}
+
+TEST_F(ScreensManagerTest, EachMomentIsReportedOncePerShowAndHide) {
+    auto* plain = manager->GetScreen<PlainTestScreen>();
+    screenJournal.Watch(plain);
+    plain->Initialize(nullptr);
+    // The screen is not active yet, so there is nothing to hide and nothing to report.
+    plain->HideScreen(nullptr);
+    EXPECT_TRUE(screenJournal.lines.empty());
+
+    plain->Show();
+    plain->Show();
+    EXPECT_EQ(screenJournal.lines, (std::vector<std::string>{"PlainTestScreen shown"})) << "shown already";
+    // Without a record the first hide is over when it returns, so the second finds no active screen.
+    plain->HideScreen(nullptr);
+    plain->HideScreen(nullptr);
+    EXPECT_EQ(screenJournal.lines, (std::vector<std::string>{"PlainTestScreen shown", "PlainTestScreen hiding",
+                                                             "PlainTestScreen hidden"}));
+
+    // A hide left to its owner reports its start at once and its end only when the owner ends it.
+    screenJournal.lines.clear();
+    plain->Show();
+    plain->ManualControlHideCallback = true;
+    plain->HideScreen(Instant());
+    EXPECT_TRUE(plain->IsHiding());
+    EXPECT_EQ(screenJournal.lines, (std::vector<std::string>{"PlainTestScreen shown", "PlainTestScreen hiding"}));
+    plain->InvokeHideCallback();
+    EXPECT_FALSE(plain->IsHiding());
+    EXPECT_EQ(screenJournal.lines, (std::vector<std::string>{"PlainTestScreen shown", "PlainTestScreen hiding",
+                                                             "PlainTestScreen hidden"}));
+}
+
+// The screen itself keeps a show that arrives during its hide; the manager takes no part here.
+TEST_F(ScreensManagerTest, AShowDuringAHideIsReportedAfterTheHideHasEnded) {
+    auto* menu = manager->GetScreen<MenuTestScreen>();
+    screenJournal.Watch(menu);
+    menu->Initialize(std::make_shared<ScreenBaseShowInfo>());
+    menu->Show();
+    Seconds(kFade + 0.05);
+    menu->HideScreen(std::make_shared<ScreenBaseHideInfo>());
+    ASSERT_TRUE(menu->IsHiding());
+    menu->Show();
+    EXPECT_EQ(screenJournal.lines, (std::vector<std::string>{"MenuTestScreen shown", "MenuTestScreen hiding"}))
+        << "the show is kept, not run";
+    Seconds(kFade + 0.05);
+    EXPECT_EQ(screenJournal.lines, (std::vector<std::string>{"MenuTestScreen shown", "MenuTestScreen hiding",
+                                                             "MenuTestScreen hidden", "MenuTestScreen shown"}));
+    EXPECT_TRUE(menu->IsActive);
+    EXPECT_FALSE(menu->IsHiding());
+    EXPECT_TRUE(Visible(menu));
 }
 
 TEST_F(ScreensManagerTest, AnimatorHideThatNeverLeavesItsStateEndsAfterTheLongestClip) {
